The print dispatch fixture promises that nothing carries over into the next test, but its cleanup leaves the history report factory installed and keeps chart choices confirmed in the chooser in the in-memory settings. Clean up both, so that results do not depend on test order.

`SetUp` calls `InstallReports(printer)` with a `QPrinter` that belongs to the fixture, and that printer must outlive every analysis controller. `TearDown` clears `CAnalyzeCtrl::VM810Report` and `CAnalyzeCtrl::SingleReport`, but `CAnalyzeCtrl` has a third static factory, `HistoryReport`. `InstallReports` probably sets that one too, with a reference to the same printer. Once the fixture is destroyed, the factory would then refer to a dead `QPrinter`, and a later history print that does not install the reports again would use it.

The settings have a similar problem. `saved` is a `bool` that holds only `PrintVM810PreparedReport`, yet confirming the chart chooser also remembers the ticked items in the report-item flags of `Settings`. Suppose `ReportBMI` is false before a test and a confirmed chooser sets it to true. Today `TearDown` restores `PrintVM810PreparedReport` and leaves `ReportBMI` true, whereas with a full copy of the settings it is false again. For the factories, `HistoryReport` stays non-empty after `TearDown` today if it was installed, and it becomes null like the other two.

I could save each report flag separately, but that list would have to follow every new chart. `Settings` has only copyable members, so I make `saved` a `Settings` object initialised from `Settings::GetInstance()` and assign it back in `TearDown`. As a member it is initialised before `SetUp` runs, so it holds the old value of `PrintVM810PreparedReport` and `SetUp` no longer has to store it. It has to stay declared after `dir`, because the constructor of `TempDir` sets the configuration folder and this copy may be the first use of the settings. The assignment restores memory only and writes no file.

For the factories I keep the existing way of assigning `nullptr`, because each test of this fixture installs them again in `SetUp`. The class comment speaks of two report pointers and one setting, so it has to change as well. I add no separate test, since a check that one test leaves nothing for another would itself depend on the order; the existing cases should pass in any order.

@@ -43,20 +43,22 @@
 }
 
 // Each test prints into a PDF in its own temporary folder with the prepared-sheet setting switched
-// on; TearDown puts the setting back, clears the controller's two static report pointers and
-// closes the previews, so nothing carries over into the next test.
+// on. TearDown puts the settings in memory back as they were, including the chart choice that a
+// confirmed chooser leaves in them, clears the controller's three static report factories, which
+// must not outlive this fixture's printer, and closes the previews, so none of that carries over
+// into the next test.
 class PrintDispatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         printer.setOutputFileName(QString::fromStdString((dir / "gedruckt.pdf").string()));
         InstallReports(printer);
-        saved = Settings::GetInstance().PrintVM810PreparedReport;
         Settings::GetInstance().PrintVM810PreparedReport = true;
     }
     void TearDown() override {
-        Settings::GetInstance().PrintVM810PreparedReport = saved;
+        Settings::GetInstance() = saved;
         CAnalyzeCtrl::VM810Report = nullptr;
         CAnalyzeCtrl::SingleReport = nullptr;
+        CAnalyzeCtrl::HistoryReport = nullptr;
         CloseAll();
     }
     std::unique_ptr<CAnalyzeCtrl> Open() {
@@ -76,8 +78,10 @@
     // Records the texts of the messages shown; box.recorder->answers supplies the replies to
     // questions.
     ScopedMessageBox box;
-    // The prepared-sheet setting as it was before SetUp, put back in TearDown.
-    bool saved = false;
+    // The settings as they were before SetUp, put back in TearDown: a whole copy, since a confirmed
+    // chooser writes its report-item flags too. Declared after dir, which sets the configuration
+    // folder, as this may be the first use of the settings.
+    Settings saved = Settings::GetInstance();
 };
 
 TEST_F(PrintDispatchTest, ThePreviewOutlivesTheAnalysisAndItsTestAndPrintsTheSameSheet) {
